The test scene's button can carry only one click binding to the game manager. Scene data allows a list of them, so the tests cannot say what happens when one click assigns two level sets, or where a bad argument in the second binding is reported. Cover both cases, so that the binding order and the reported position are pinned down, and keep the single-binding cases as they are.

`SceneWithSwitch` writes the `onClick` array by hand with exactly one entry in it, and pastes its single `arg` into that entry. `onClick` is already a JSON list, so the limit lies in the helper and not in the format. It leaves two things untested: whether several bindings run in the order they are written, and whether a fault carries the index of its own binding instead of a constant zero. The scene also contains only one object with a `DropperContainerSet`, so no test can tell a first assignment from a second.

I let the helper take a list of arguments and write one binding for each, joined by commas, and I add a second set named Other. The alternative is a second button with its own argument. That would test two separate clicks, but it would leave the list index at zero and say nothing about order inside one click. An optional second string parameter would work too, but it needs a special value for "no second binding", whereas a list has a natural length. The arguments are still pasted in as raw JSON, so callers go on bringing their own quotes.

The existing tests pass one string to `Build`, and I want those calls to stay as they are. `Build` therefore forwards a one-element list to a separate method, `BuildAll`. I give it its own name and do not overload `Build`, because a braced pair of string literals could also be read as the iterator-pair constructor of `std::string`, which would make the call ambiguous. With the quoted path of Spare as the only argument, the present helper yields an `onClick` array of one object, and the new one yields the same object in the same array. With Spare and Other, the present helper has no place for the second path, while the new one writes two objects in that order.

The first new test clicks once and expects Other to be the current set. `Signal` calls its listeners in the order they were added, and `AssignDropperContainerSet` is declared to make its argument the installed set, so the later binding has to win. I also raise `ItemDropped` on Other and expect `BallsDropped` to be 1, since a stored pointer alone would not show that the second assignment connected the signals. I make no claim about signals from Spare after it has been replaced: the manager's header promises only that the previous set is not removed, so whether it stays connected still has to be checked before a test fixes it.

The second new test pairs a good first argument with the path Nowhere. It expects exactly one error, located at `onClick/1/arg`, with the message that there is no object at that path. A build that always reported index 0, or that also blamed the good binding, would fail here. The extra set should not disturb the other cases, because it is a top-level object with its own name that no other binding mentions.

@@ -19,23 +19,32 @@
 namespace vekt {
 namespace {
 
-/// A scene whose button hands the game manager a level set of the scene, as a scene may bind it.
-std::string SceneWithSwitch(const std::string& arg) {
-    // The argument is pasted in as raw JSON, so callers bring their own quotes: "\"Spare\""
+/// A scene whose button hands the game manager level sets of the scene, as a scene may bind them: one click
+/// binding per argument, in the order given.
+std::string SceneWithSwitch(const std::vector<std::string>& args) {
+    // Each argument is pasted in as raw JSON, so callers bring their own quotes: "\"Spare\""
     // becomes a string, while null and 3 stay what they are.
+    std::string bindings;
+    for (const auto& arg : args) {
+        if (!bindings.empty()) bindings += ",";
+        bindings += R"(
+        {"target":"Game Manager","component":"RudeRuruManager","method":"AssignDropperContainerSet","arg":)" +
+                    arg + "}";
+    }
     return R"({"objects":[
       {"name":"Game Manager","components":[{"type":"RudeRuruManager"}]},
       {"name":"Spare","components":[{"type":"DropperContainerSet","nameID":"SPARE"}]},
+      {"name":"Other","components":[{"type":"DropperContainerSet","nameID":"OTHER"}]},
       {"name":"Plain"},
-      {"name":"Switch","components":[{"type":"Button","onClick":[
-        {"target":"Game Manager","component":"RudeRuruManager","method":"AssignDropperContainerSet","arg":)" +
-           arg + R"(}]}]}]})";
+      {"name":"Switch","components":[{"type":"Button","onClick":[)" +
+           bindings + R"(]}]}]})";
 }
 
 class AssignDropperContainerSetTest : public ::testing::Test {
 protected:
-    std::vector<LoadError> Build(const std::string& arg) {
-        return BuildSceneText(SceneWithSwitch(arg), "switch-lab");
+    std::vector<LoadError> Build(const std::string& arg) { return BuildAll({arg}); }
+    std::vector<LoadError> BuildAll(const std::vector<std::string>& args) {
+        return BuildSceneText(SceneWithSwitch(args), "switch-lab");
     }
     template <class T>
     T* Get(const std::string& path) {
@@ -76,6 +85,27 @@
     EXPECT_EQ(Get<RudeRuruManager>("Game Manager")->CurrentDropperContainerSet(), nullptr);
 }
 
+TEST_F(AssignDropperContainerSetTest, TheLastBindingOfAClickDecidesTheSet) {
+    const auto errors = BuildAll({"\"Spare\"", "\"Other\""});
+    ASSERT_TRUE(errors.empty());
+    app.Frame();
+    auto* manager = Get<RudeRuruManager>("Game Manager");
+    auto* other = Get<DropperContainerSet>("Other");
+    ASSERT_TRUE(manager && other);
+
+    Get<Button>("Switch")->onClick.Invoke();
+    EXPECT_EQ(manager->CurrentDropperContainerSet(), other);
+    other->ItemDropped.Invoke();
+    EXPECT_EQ(manager->BallsDropped(), 1);
+}
+
+TEST_F(AssignDropperContainerSetTest, ABadArgumentIsReportedAtItsOwnBinding) {
+    const auto errors = BuildAll({"\"Spare\"", "\"Nowhere\""});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].location.find("onClick/1/arg"), std::string::npos) << errors[0].ToString();
+    EXPECT_EQ(errors[0].message, "no object at \"Nowhere\"");
+}
+
 TEST_F(AssignDropperContainerSetTest, AnArgumentThatIsNoSetIsALoadErrorAtTheArgument) {
     // In order: an object without the component, a path that leads nowhere, and a value that is no
     // path at all.
